The key tests for the Win32 host check only part of what the dialog layer promises. They cover Enter on a focused button or an enabled default button, Escape with a window menu, and the close box. Please also cover Enter when the default button is disabled or the template has none, Escape without a window menu, Enter and Escape while a drop-down list is open, and F1 asking for help. These rules depend on real Windows controls, so a regression could pass unnoticed. The existing cases must keep their checks. The comment on the close box case names the wrong key and should be corrected.

The Keys suite opens a KeyDialog on the real host, gives one control the focus, plays a few user actions and compares the result of DoModal with the expected one. Its table has five cases. Two press Enter, one presses Escape, one uses the close box, and one sends the close command to a dialog without a window menu. In each of them the dialog has the same three controls, because KeyDialog::Make takes only system_menu.

The dialog layer promises more than that. Enter presses the focused push button, else the template's default push button, does nothing when that default button is disabled, and sends kIdOk when there is no default button. Escape sends kIdCancel whether or not there is a window menu. The Win32 window also leaves a key to the control with the focus when that control needs it, and an open drop-down is the main example. F1 goes to the dialog as the Help shortcut.

These rules are worth pinning down here because this host runs its own modal loop over real Windows controls. Windows' dialog manager has its own ideas about Enter, Escape and default buttons, so a key that is handed to the wrong side can still look plausible. For example, if the dialog took Enter while a list was open, the default button would be pressed, although the user only meant to choose a line.

The fixture is what blocks these cases today. Make always builds kDefault as an enabled DefaultPushButton, so there is no way to ask for a disabled or a missing default. There is no drop-down to open, and the KeyDialog constructor maps only the two buttons, so F1 would leave no trace that a test could read.

I extend KeyDialog rather than write a second dialog class. The new cases have the same form as the old ones: a focus, a sequence of actions and a result. A separate dialog would repeat the window setup and the script, and the rules would end up in two places. One table also lets a reader compare neighbouring cases, such as Enter with an enabled default button and Enter with a disabled one.

For the default button I add a small enum, DefaultState, with Enabled, Disabled and None. Two booleans would also work, but they would allow a combination that means nothing here, namely disabled and absent at once. For None I keep the kDefault button in the template and make it an ordinary PushButton. That is a stronger check than leaving the button out, because a host that pressed some push button anyway could then return kDefault or kPlain instead of kIdOk.

The two new fields of KeyCase go after result and have default values. A case that does not care about them says nothing about them, so the five existing cases keep their dialog options, focus, actions and results. The expected number of help requests is compared in every case, not just in the F1 case, so the suite also states that Enter, Escape and the close command do not ask for help.

The disabled default shows the difference well. With the present Make(true), focus on kTick and Enter always gives KeyDialog::kDefault, because the button is always enabled. In the new case the button is disabled and the script presses Enter and then Escape. The expected result is kIdCancel, which can only come from Escape. If the disabled button were pressed after all, the result would be kDefault, and if Enter fell through to OK, it would be kIdOk. The trailing Escape also ends the modal run, so the test does not wait for a key that never arrives.

The open drop-down needs the same care with order. When the list is open, Enter followed by Escape has to give kIdCancel, because Enter only closes the list and Escape then cancels the dialog. Escape followed by Enter has to give kDefault, for the mirrored reason. If the dialog took the first key itself, the two results would be swapped, so each case tells the right behaviour from the wrong one without a look at the list afterwards.

I open the list with CB_SHOWDROPDOWN and then check CB_GETDROPPEDSTATE. Without that check, a list that failed to open would show up only as a puzzling modal result. I use a DropDownList rather than a DropDown, because the latter has an edit field that holds the focus and has its own claims on some keys. The control gets two items and enough height in the template for the opened list to show them.

For F1 the dialog maps Shortcut::Help to a handler that counts. The case puts the focus on kPlain, presses F1 and then Enter, and expects KeyDialog::kPlain and one help request. This shows that F1 reached the dialog, that it did not end the modal run, and that the focus stayed on the button. I leave out Ctrl+A and Ctrl+C, because PressKey posts only a key-down message for one key. Such a test would also have to set the state of the Ctrl key, which is probably fragile with posted messages.

The key presses in the table are currently lambdas around Press, each of which spells out a virtual key code. With longer sequences that becomes hard to read, so I replace Press with PressEnter, PressEscape and PressF1, which have the same signature as CloseBox. A sequence then reads as a plain list of names. All of them still go through Win32User::PressKey, which posts the key to the control that has the focus while the script runs, so the old cases send the same messages as before.

The comment above NoCloseBoxWithoutAWindowMenu says that only the later Escape ends the dialog, but the case presses VK_RETURN and expects kDefault. I correct it to Enter. Beside it I add the case that does press Escape without a window menu and expects kIdCancel, since such a dialog loses its close box but keeps its keys.

All of this stays within the tests and asks nothing new of the host. The expectations come from the documented rules of the dialog layer and the Win32 window. What still has to be checked is that the opened list stays open until the modal loop takes the posted key on every Windows environment the tests run in. I expect that it does, because kChoice already has the focus when the list opens and nothing in the script moves it.

@@ -147,19 +147,27 @@
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
 }
 
-// A dialog with a plain and a default button, a check box, and a window menu or none.
+// What a template's default button is like; with None its button is an ordinary one, so Enter has no default.
+enum class DefaultState { Enabled, Disabled, None };
+
+// A dialog with a plain and a default button, a check box, a drop-down list, and a window menu or none. It
+// counts how often F1 asks it for help.
 class KeyDialog : public Dialog {
  public:
   static constexpr int kPlain = 10;
   static constexpr int kDefault = 11;
   static constexpr int kTick = 12;
+  static constexpr int kChoice = 13;
 
   KeyDialog(DialogHost& host, const DialogTemplate& t) : Dialog(host, t) {
     MapClicked(kPlain, [this] { EndDialog(kPlain); });
     MapClicked(kDefault, [this] { EndDialog(kDefault); });
-  }
-
-  static DialogTemplate Make(bool system_menu) {
+    MapShortcut(Shortcut::Help, [this] { ++help_requests_; });
+  }
+
+  [[nodiscard]] int HelpRequests() const { return help_requests_; }
+
+  static DialogTemplate Make(bool system_menu, DefaultState default_state) {
     return {.id = 900,
             .caption = "Keys",
             .width = 120,
@@ -169,10 +177,19 @@
                 {.id = kTick, .kind = ControlKind::CheckBox, .text = "Tick", .rect = {5, 5, 50, 10}},
                 {.id = kPlain, .kind = ControlKind::PushButton, .text = "Plain", .rect = {5, 40, 50, 14}},
                 {.id = kDefault,
-                 .kind = ControlKind::DefaultPushButton,
+                 .kind = default_state == DefaultState::None ? ControlKind::PushButton
+                                                             : ControlKind::DefaultPushButton,
                  .text = "Default",
-                 .rect = {65, 40, 50, 14}}}};
-  }
+                 .rect = {65, 40, 50, 14},
+                 .style = {.disabled = default_state == DefaultState::Disabled}},
+                {.id = kChoice,
+                 .kind = ControlKind::DropDownList,
+                 .rect = {60, 5, 55, 50},
+                 .items = {"First", "Second"}}}};
+  }
+
+ private:
+  int help_requests_ = 0;
 };
 
 struct KeyCase {
@@ -181,10 +198,24 @@
   int focus;  // the control with the focus when the user acts
   std::vector<std::function<void(Win32DialogWindow&)>> acts;
   int result;
+  DefaultState default_state = DefaultState::Enabled;
+  int help_requests = 0;
 };
 
-void Press(WPARAM key, Win32DialogWindow& w) {
-  Win32User::PressKey(w, key);
+void PressEnter(Win32DialogWindow& w) {
+  Win32User::PressKey(w, VK_RETURN);
+}
+void PressEscape(Win32DialogWindow& w) {
+  Win32User::PressKey(w, VK_ESCAPE);
+}
+void PressF1(Win32DialogWindow& w) {
+  Win32User::PressKey(w, VK_F1);
+}
+// Opens the drop-down list at once; keys pressed after it find the list open.
+void OpenChoice(Win32DialogWindow& w) {
+  HWND choice = w.ControlHandle(KeyDialog::kChoice);
+  SendMessageW(choice, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_NE(SendMessageW(choice, CB_GETDROPPEDSTATE, 0, 0), 0);
 }
 void CloseBox(Win32DialogWindow& w) {
   Win32User::ChooseFromWindowMenu(w, kCloseCommand);
@@ -194,7 +225,7 @@
 
 TEST_P(Keys, EndTheDialogAsTheDialogLayerDefines) {
   const KeyCase& c = GetParam();
-  const DialogTemplate dialog_template = KeyDialog::Make(c.system_menu);
+  const DialogTemplate dialog_template = KeyDialog::Make(c.system_menu, c.default_state);
   Win32DialogHost host;
   Win32User user(host);
   user.Expect(dialog_template.id, [&c](Win32DialogWindow& w) {
@@ -205,29 +236,58 @@
   });
   KeyDialog dialog(host, dialog_template);
   EXPECT_EQ(dialog.DoModal(), c.result);
+  EXPECT_EQ(dialog.HelpRequests(), c.help_requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, Keys,
     ::testing::Values(
-        KeyCase{"EnterPressesTheFocusedButton",
-                true,
-                KeyDialog::kPlain,
-                {[](auto& w) { Press(VK_RETURN, w); }},
-                KeyDialog::kPlain},
+        KeyCase{"EnterPressesTheFocusedButton", true, KeyDialog::kPlain, {PressEnter}, KeyDialog::kPlain},
         KeyCase{"EnterElsewherePressesTheDefaultButton",
                 true,
                 KeyDialog::kTick,
-                {[](auto& w) { Press(VK_RETURN, w); }},
+                {PressEnter},
                 KeyDialog::kDefault},
-        KeyCase{"EscapeCancels", true, KeyDialog::kPlain, {[](auto& w) { Press(VK_ESCAPE, w); }}, kIdCancel},
+        // Enter leaves the dialog open: only the later Escape ends it.
+        KeyCase{"EnterElsewhereDoesNothingWhenTheDefaultButtonIsDisabled",
+                true,
+                KeyDialog::kTick,
+                {PressEnter, PressEscape},
+                kIdCancel,
+                DefaultState::Disabled},
+        KeyCase{"EnterElsewhereIsOkWithoutADefaultButton",
+                true,
+                KeyDialog::kTick,
+                {PressEnter},
+                kIdOk,
+                DefaultState::None},
+        KeyCase{"EscapeCancels", true, KeyDialog::kPlain, {PressEscape}, kIdCancel},
         KeyCase{"TheCloseBoxCancels", true, KeyDialog::kTick, {CloseBox}, kIdCancel},
-        // Without a window menu there is no close box: only the later Escape ends the dialog.
+        // Without a window menu there is no close box: only the later Enter ends the dialog.
         KeyCase{"NoCloseBoxWithoutAWindowMenu",
                 false,
                 KeyDialog::kTick,
-                {CloseBox, [](auto& w) { Press(VK_RETURN, w); }},
-                KeyDialog::kDefault}),
+                {CloseBox, PressEnter},
+                KeyDialog::kDefault},
+        KeyCase{"EscapeCancelsWithoutAWindowMenu", false, KeyDialog::kTick, {PressEscape}, kIdCancel},
+        // An open drop-down list takes the first key to close itself; the dialog gets the second.
+        KeyCase{"EnterClosesAnOpenDropDownFirst",
+                true,
+                KeyDialog::kChoice,
+                {OpenChoice, PressEnter, PressEscape},
+                kIdCancel},
+        KeyCase{"EscapeClosesAnOpenDropDownFirst",
+                true,
+                KeyDialog::kChoice,
+                {OpenChoice, PressEscape, PressEnter},
+                KeyDialog::kDefault},
+        KeyCase{"F1AsksForHelpAndLeavesTheDialogOpen",
+                true,
+                KeyDialog::kPlain,
+                {PressF1, PressEnter},
+                KeyDialog::kPlain,
+                DefaultState::Enabled,
+                1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 std::vector<std::string> MenuTexts(HMENU menu) {
